Some sheet queries answer from incomplete readings. `Sht_GetMainPageVariant` and the switch test in `Sht_SyncResolutionFromQuality` look at just the low byte of a setting, so 259 passes for 3 and 256 for 0. `Sht_GetCustomPaperSize` can return 0 after it has already replaced the caller's width, and `Sht_GetWindowSettings` can return 0 after handing out a null pointer. Make these decisions rest on the setting's full value. When a query that has outputs, `Sht_GetSetting` included, returns 0, the caller's variables should keep what they held. Successful results for ordinary values must stay the same.

The sheet queries read settings in two ways. Some go through `Ddm_GetInt`, which gives a number setting's value as a 32-bit number according to the setting's type. The other way is the local helper `FirstByte`, which calls `Ddm_GetValue` into an eight-byte buffer and hands back `bytes[0]`. Its own comment admits the limit: 3 gives 3, but 256 would give 0. It asks that the helper be used only for settings whose values stay below 256, but nothing in the code enforces this.

Two decisions depend on that helper. `Sht_GetMainPageVariant` reads `setting::kOptionFinisher` through it and then returns 2 for a finisher of 3 or 4, and 1 otherwise. `Sht_SyncResolutionFromQuality` reads `kQualityResolutionSwitch` through it when `changed` is `setting::kImageMode`, and takes 0 as a request for `kLowResolution`. In both places a wider value is silently reduced to its low byte before the comparison, and the function still reports success.

Take a finisher of 259, which is 0x0103. Its bytes are stored low byte first, so `FirstByte` returns 3, and the variant is 2. The whole value is neither 3 nor 4, so the answer should be 1. A switch value of 256 is 0x0100, so its first byte is 0. The present code then sets `resolution` to `kLowResolution`, although the switch is not 0. With the full number, 259 gives variant 1 and 256 leaves `resolution` at 0.

Whether such values occur in practice depends on the stored type of the two settings, which still has to be checked in the setting table. If both are single bytes, the results are the same before and after. I still want the change, because a comparison that is right only under an unstated width is easy to break. The cost is small, since `Ddm_GetInt` already does the conversion and this very function uses it for the print quality.

The second weakness concerns outputs on failure. `Sht_GetCustomPaperSize` finds the slot, then passes the caller's `width` and `length` straight to two `Ddm_GetInt` calls joined by `&&`. If the width can be read and the length cannot, the function returns 0 with the new width already in the caller's variable. The comment warns about this and leaves it to the caller to be careful.

For example, suppose the caller starts with width 0 and length 0, the slot's width setting holds 2100, and its length setting cannot be read. Today the result is 0, but the width variable now holds 2100, while the length still comes from the caller or from whatever the failed read left there. Under the new code the result is also 0, but both variables still hold 0. A caller that falls back to defaults after a failure can then rely on them.

`Sht_GetWindowSettings` has the same flaw in another form. It writes both pointers from `session->current` and only then computes the result from them. A session that has `settings` but no `printerData` gives 0, yet the caller now holds one good pointer and one null pointer, and has lost whatever was there before. Testing the two members of the snapshot first, and writing only when both are present, removes that case. The meaning of a result of 1 does not change.

`Sht_GetSetting` passes its caller's `value` directly to `Ddm_GetInt`. The declaration of that function promises the value when it returns 1 and says nothing about the output when it returns 0. It probably leaves the output alone in most cases, but I do not want to base a promise on that. Reading into a local variable and copying it after success makes the promise hold whatever the access layer does.

These points share one remedy, so I replace `FirstByte` with a helper called `ReadNumber`. It reads the number through `Ddm_GetInt` into a local, returns false if the read fails, and stores the result only on success. It solves the width problem and the output problem in one place. Every setting that these queries read as a number then goes through the same path, including the quality in the other branch of `Sht_SyncResolutionFromQuality`, and no byte-sized shortcut remains to be picked up by mistake.

I considered keeping `FirstByte` and making it fail when the other bytes are not zero. That would turn a readable value such as 259 into an error, so `Sht_GetMainPageVariant` would return 0 instead of 1. It would also still have to deal with the type and length that `Ddm_GetValue` reports, which is exactly the work `Ddm_GetInt` does. Widening the buffer interpretation by hand would repeat that conversion too, so neither option is better than using the existing function.

For the paper size, `ReadNumber` alone is not enough. It protects each output separately, but a successful width followed by a failed length would still leave the caller with half a size. So `Sht_GetCustomPaperSize` needs two locals of its own and stores them together after both reads succeed. I also return early when `Dmv_FindCustomPaperSlot` finds no slot, which separates that failure from the reads and gives the same result of 0 as today.

The callers should need no change. The drawing and preview code tests the result of `Sht_GetWindowSettings` before it uses the pointers, and the paper summary tests `Sht_GetCustomPaperSize` in the same way. The signatures and the meaning of each return value stay as they are. Returning the helper's `bool` from `Sht_GetSetting` converts to 1 or 0, which fits the documented result. The comments that describe the old partial writes become false, so they have to be rewritten together with the code.

Tests should pin down both halves. For the width, a finisher of 3 or 4 must still give 2, and 0 must still give 1, while 259 must give 1 if the setting's type can hold it. The switch deserves the same pair of checks, with 0 asking for `kLowResolution` and 256 asking for nothing. If the types are single bytes, the large values cannot be stored and only the ordinary cases apply.

For the outputs, a test can fill the variables with marker values before a failing call and check that they survive. A paper code that names no slot covers one path of `Sht_GetCustomPaperSize`. The path where only the length fails is harder to reach, and probably needs a settings engine that refuses one identifier. For `Sht_GetWindowSettings`, a session with one null member must return 0 and leave both markers, and a complete session must return 1 with both pointers.

@@ -1,6 +1,9 @@
 // Sheet queries over the SheetState's copy of the capability bits and the settings of a
 // handler's context. The capability bits are those the sheet copied when it opened, so a page
 // never reads the model data for them.
+//
+// A query that hands out values through pointers writes them only when it succeeds: when the
+// result is 0, the caller's variables still hold what they held before the call.
 #include "ui/sheet/sheet_queries.h"
 
 #include "core/services/capability_bits.h"
@@ -42,15 +45,15 @@
     {264, kLowResolution},
 };
 
-// The first byte of a setting's value; false when it cannot be read.
-bool FirstByte(WORD ddmid, BYTE* settings, BYTE* printerData, BYTE* value) {
-    // Numbers are stored low byte first, so a small value reads the same whatever its width: 3
-    // gives 3, but 256 would give 0. Use this only for settings whose values stay below 256.
-    BYTE bytes[8] = {};
-    WORD type = 0;
-    LONG length = sizeof bytes;
-    if (Ddm_GetValue(ddmid, settings, printerData, &type, &length, bytes) != kDdmOk) return false;
-    *value = bytes[0];
+// The whole value of a number setting, read by the setting's own type: 3 gives 3 and 256 gives
+// 256, whatever the width it is stored in. False when it cannot be read.
+bool ReadNumber(WORD ddmid, BYTE* settings, BYTE* printerData, LONG* value) {
+    // The read goes into a local because Ddm_GetInt does not say what its output holds after a
+    // failure. This way `value` is written on success only, and a query may pass its caller's
+    // pointer straight on.
+    LONG number = 0;
+    if (!Ddm_GetInt(ddmid, settings, printerData, &number)) return false;
+    *value = number;
     return true;
 }
 
@@ -105,8 +108,9 @@
 int Sht_GetMainPageVariant(int flag, BYTE* settings, BYTE* printerData, const SheetState* state) {
     if (!flag || !settings || !printerData || !state) return 0;
     if (Sht_TestCapability(state, kCapMainPageThird)) return 3;
-    BYTE finisher = 0;
-    if (!FirstByte(setting::kOptionFinisher, settings, printerData, &finisher)) return 0;
+    // The whole number is compared: 259 is not a finisher of 3, although its low byte is 3.
+    LONG finisher = 0;
+    if (!ReadNumber(setting::kOptionFinisher, settings, printerData, &finisher)) return 0;
     return finisher == 3 || finisher == 4 ? 2 : 1;
 }
 
@@ -114,7 +118,8 @@
     BYTE* settings = nullptr;
     BYTE* printerData = nullptr;
     if (!value || !Sht_GetContextSettings(context, &settings, &printerData)) return 0;
-    return Ddm_GetInt(ddmid, settings, printerData, value);
+    // A failed read leaves *value alone, so a default that the caller put there survives.
+    return ReadNumber(ddmid, settings, printerData, value);
 }
 
 int Sht_GetCustomPaperSize(BYTE* settings, BYTE* printerData, WORD code, LONG* width, LONG* length,
@@ -123,22 +128,29 @@
     WORD widthId = 0, lengthId = 0, nameId = 0;
     // The slot's default name is not used here, but the slot search writes it.
     WCHAR scratch[kCustomNameChars] = {};
+    if (!Dmv_FindCustomPaperSlot(&code, codeType, &widthId, &lengthId, &nameId, scratch)) return 0;
     // The slot search yields the ids of the settings that hold the sizes, and these are read next.
-    // If the length cannot be read the width has already been written, so use the outputs only
-    // when the result is 1.
-    return Dmv_FindCustomPaperSlot(&code, codeType, &widthId, &lengthId, &nameId, scratch) &&
-           Ddm_GetInt(widthId, settings, printerData, width) &&
-           Ddm_GetInt(lengthId, settings, printerData, length);
+    // A width without its length is no paper size, so both are read before either output is
+    // written: the caller gets the two together or keeps its own.
+    LONG slotWidth = 0;
+    LONG slotLength = 0;
+    if (!ReadNumber(widthId, settings, printerData, &slotWidth)) return 0;
+    if (!ReadNumber(lengthId, settings, printerData, &slotLength)) return 0;
+    *width = slotWidth;
+    *length = slotLength;
+    return 1;
 }
 
 int Sht_GetWindowSettings(HWND window, BYTE** settings, BYTE** printerData) {
     SheetSession* session = Sht_GetWindowSession(window);
     if (!session || !settings || !printerData) return 0;
-    *settings = session->current.settings;
-    *printerData = session->current.printerData;
-    // Both pointers are written even when this gives 0; unlike Sht_GetContextSettings, 1 here
-    // means that neither is null.
-    return *settings && *printerData;
+    // Unlike Sht_GetContextSettings, 1 here means that neither pointer is null. A snapshot that
+    // lacks one of them gives 0, and the outputs are then not written.
+    const SettingsSnapshot& current = session->current;
+    if (!current.settings || !current.printerData) return 0;
+    *settings = current.settings;
+    *printerData = current.printerData;
+    return 1;
 }
 
 // The source depends on what changed. After a change of image mode the switch decides: 0 asks for
@@ -154,12 +166,14 @@
     Sht_GetContextSettings(context, &settings, &printerData);
     WORD resolution = 0;
     if (changed == setting::kImageMode) {
-        BYTE byQuality = 0;
-        if (!FirstByte(kQualityResolutionSwitch, settings, printerData, &byQuality)) return 0;
+        // Only a switch that is 0 as a whole asks for the low resolution; 256, whose low byte is
+        // 0, asks for nothing.
+        LONG byQuality = 0;
+        if (!ReadNumber(kQualityResolutionSwitch, settings, printerData, &byQuality)) return 0;
         if (byQuality == 0) resolution = kLowResolution;
     } else {
         LONG quality = 0;
-        if (!Ddm_GetInt(setting::kImageMode, settings, printerData, &quality)) return 0;
+        if (!ReadNumber(setting::kImageMode, settings, printerData, &quality)) return 0;
         for (const QualityResolution& row : kQualityResolutions)
             if (row.quality == quality) resolution = row.resolution;
     }
